asciiName does far too much work on names that cannot be valid because of their length. A label much longer than 63 bytes is still fully checked and Punycode-encoded, at a cost that grows with the square of its length, before it is refused. A name that has already passed 253 bytes is still spelled out to its last label. Such labels and names should be refused as soon as their length rules them out. Results must stay the same, including the 254 bytes allowed for a name that ends in a dot.

AsciiSpelling::add looks at length last. It decodes the label if it starts with "xn--", runs isValid, feeds the DirectionRule, appends the spelling to text_, and only then compares the number of appended bytes with longestLabel. The limit for the whole name comes even later, because text() compares the total with longestName after all labels are in. The answers are right, but they arrive after work whose outcome was already settled.

The expensive step is punycode::encoded. Its header says that it takes the square of the length and is meant for labels of names. add hands it labels of any length, so the function runs on exactly the input it was not written for. Decoding a long "xn--" label is probably not cheap either. HostName.cpp does compare the size of a name with longestInternationalName before it calls asciiName, which bounds the waste there, but asciiName itself makes no such promise to other callers.

A lower bound on the spelled length is available before any of this work. An ASCII or "xn--" label is copied, and its UTF-8 form has at least one byte per code point. Any other label gets the four bytes of acePrefix, and Punycode writes at least one byte for each code point, whether it is basic or not. So label.size(), plus acePrefix.size() when the label is not copied, never exceeds the real length. If that figure breaks a limit, the real spelling breaks it too, and refusing early cannot reject a name that passes today.

Take a label of 1000 times "ü". Today it goes through the checks and then through punycode::encoded with 1000 code points, and the final comparison with 63 returns false. With the early test, 1000 plus 4 is 1004, which is over 63, so add returns false before isValid or the encoder runs. The bound is not exact, so the comparison on the finished spelling has to stay: 59 non-ASCII code points give 63 and pass the early test, yet their Punycode may well be longer.

The name limit can move into add as well. Take 200 labels "é" joined by dots. Each is spelled "xn--9ca", 7 bytes, so today text_ reaches 1599 bytes before text() returns nothing. In the new form, 31 labels and their dots fill 248 bytes. The 32nd label passes the early test with 248 plus 5, which is 253, and then fails with 248 plus 7, which is 255. The saving depends on the caller giving up at the first false from add. It probably does, but I still have to check that in asciiName.

The dot at the end needs care. text() leaves it out of the count today, so a name may take 253 bytes and one dot. In add the sum is text_.size() plus the new label, so it includes every dot that has a label after it. A last dot comes through addDot with no add behind it and is therefore never measured. That makes the length test in text() redundant, and only the direction rule remains there. I write the test as a sum and not as longestName minus text_.size(), because text_ can hold 254 bytes after a dot and the unsigned subtraction would wrap.

I considered a plain limit on the bytes of the input at the top of asciiName. That is wrong, since mapping can drop characters, so a long input can still give a short valid name. The limits belong to the spelling, and add is where the spelling is made. Both comparisons in add share one helper, so the early and the final test cannot drift apart.

Tests should pin the limits from both sides: an ASCII label of 63 bytes passes and one of 64 fails, and a name of 253 bytes passes with and without a dot at its end while 254 bytes without that dot fail. A non-ASCII label whose spelling is exactly 63 bytes should pass too. The comparison with ICU in UnicodeAgainstIcuTests.cpp should hold unchanged, because all refusals give the same empty result. The comments that place the name limit in text() have to follow the code.

@@ -1,11 +1,12 @@
 /*
  * Turns a domain name in UTF-8 into its ASCII spelling after UTS #46. Each code point is mapped
  * through range tables, the result is composed, and the name is split at dots. AsciiSpelling takes
- * the labels one by one. It decodes an "xn--" label to check it, tests hyphens, marks and joiners,
- * and feeds every label to one DirectionRule. It then appends the label as it stands or as "xn--"
- * plus Punycode. The name's length and the direction rule are judged only in text(), once every
- * label is in. foldedLabel uses the same mapping, with the old folds of ß, final sigma and joiners
- * put in front.
+ * the labels one by one. It refuses a label that cannot fit before any other work, decodes an
+ * "xn--" label to check it, tests hyphens, marks and joiners, and feeds the label to one
+ * DirectionRule. It then appends the label as it stands or as "xn--" plus Punycode, if that keeps
+ * to the limits of label and name. The direction rule is judged only in text(), once every label
+ * is in. foldedLabel uses the same mapping, with the old folds of ß, final sigma and joiners put
+ * in front.
  */
 #include <VelmoraCore/Hosts/DomainNameTables.h>
 #include <VelmoraCore/Hosts/InternationalName.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both limits count bytes of the ASCII spelling, prefix included: a label of 64 fails in add, a
-// name of 254 in text().
+// Both limits count bytes of the ASCII spelling, prefix included: add fails for a label of 64, and
+// for the label that brings the name to 254.
 constexpr std::size_t longestLabel = 63;
 constexpr std::size_t longestName = 253; // Without the dot at its end.
 constexpr std::u32string_view acePrefix = U"xn--";
@@ -226,6 +227,12 @@
     bool add(std::u32string_view label)
     {
         const bool isAce = label.starts_with(acePrefix);
+        // ACE and ASCII labels are copied. Others become "xn--" plus Punycode, which takes at least
+        // one byte for each point. A label that cannot fit even so is refused before the work below,
+        // as encoding takes the square of its length.
+        const bool isCopied = isAce || isAscii(label);
+        if (!hasRoomFor(label.size() + (isCopied ? 0 : acePrefix.size())))
+            return false;
         const auto shown =
             isAce ? punycode::decoded(label.substr(acePrefix.size())) : std::optional<std::u32string>(label);
         // An "xn--" label fails when it does not decode, or when it decodes to ASCII only
@@ -233,24 +240,31 @@
         if (!shown || (isAce && (isAscii(*shown) || !isMapped(*shown))) || !isValid(*shown))
             return false;
         directions_.add(*shown);
-        const std::size_t begin = text_.size();
-        // ACE and ASCII labels are copied. Others become "xn--" plus Punycode, and the check below
-        // counts that whole spelling, so a label of fewer than 63 Unicode characters can still be
-        // too long.
-        text_ += isAce || isAscii(label) ? utf8::encoded(label) : "xn--" + punycode::encoded(label);
-        return text_.size() - begin <= longestLabel;
+        // Now the whole spelling is counted, so a label of fewer than 63 Unicode characters can
+        // still be too long.
+        const std::string spelled = isCopied ? utf8::encoded(label) : "xn--" + punycode::encoded(label);
+        if (!hasRoomFor(spelled.size()))
+            return false;
+        text_ += spelled;
+        return true;
     }
 
     void addDot() { text_.push_back('.'); }
 
     [[nodiscard]] std::optional<std::string> text() const
     {
-        // One dot at the end is left out of the count, so "a.b." may take 254 bytes.
-        const std::size_t length = text_.size() - (text_.ends_with('.') ? 1 : 0);
-        return length > longestName || directions_.isBroken() ? std::nullopt : std::optional(text_);
+        // The length needs no look here: add has kept it within longestName.
+        return directions_.isBroken() ? std::nullopt : std::optional(text_);
     }
 
 private:
+    // Whether a label of so many bytes keeps to both limits. A dot counts once a label follows it.
+    // One at the end of the name has none, so a name like "a.b." may take 254 bytes.
+    [[nodiscard]] bool hasRoomFor(std::size_t length) const
+    {
+        return length <= longestLabel && text_.size() + length <= longestName;
+    }
+
     std::string text_;
     DirectionRule directions_;
 };
